In the table of expected identifiers, each interface row spells the interface name twice: once as the string label and once in the `IID_` constant. Nothing ties the two together, so a mistyped or badly copied label can name the wrong interface when a check fails. An interface row should state its name only once. The labels, constants and expected GUIDs should stay as they are.

Each interface row in `cases` has three parts: a string label, an `IID_` constant and a `MakeGuid` call on a literal. The label is always the constant's name without its `IID_` prefix, so the same name is typed twice. The compiler checks the constant, because an unknown identifier does not build, but it accepts any string as the label. Someone who adds a row by copying a neighbour can update the constant and the GUID and forget the label. The comparison of the two GUIDs would still be right, but the label would point to another interface, and the mistake would probably surface only when the row fails and misleads whoever reads it.

The name has to serve both as text and as part of an identifier, and only the preprocessor can build both from one spelling. I therefore use a small macro, `ZR_INTERFACE_CASE(iface, guid)`, which stringizes `iface` for the label and pastes it after `IID_` for the constant. A helper function would not do, because it receives the constant as a value and cannot recover its name. Dropping the label would also remove the repetition, but then a row would no longer say in words which interface it covers. `MakeGuid` moves into the macro as well, since every interface row wraps its literal in that call. It still receives a string literal directly, so the way it is called does not change.

Take the row for `ITranslationEngine3`. Today it is written as the label "ITranslationEngine3", then `IID_ITranslationEngine3`, then the GUID starting with A24BBCB1. `ZR_INTERFACE_CASE(ITranslationEngine3, "{A24BBCB1-9E75-11D2-B642-00104B2FD67C}")` expands to exactly those three initializers. Now suppose a copied row has the label "ITranslationEngine2" beside `IID_ITranslationEngine3`. The present form compiles without complaint. In the new form that mismatch cannot be written, and a misspelled name such as `ITranslationEngin3` produces an undeclared `IID_` constant and stops the build.

The `CLSID_` rows that follow keep their plain form. Their labels already contain the whole constant name, prefix included, so a macro that adds `IID_` does not fit them. Making the macro take the full constant would cover them, but it would change the interface labels from "ITranslationEngine3" to "IID_ITranslationEngine3", and I want the labels to keep their present text.

The expected GUIDs must stay handwritten literals. If they were derived from the header's constants, the comparison would prove nothing, so the macro takes the GUID text as its second argument. The order of the rows stays the same too. The table is itself test data, so no further test is needed: the same eleven interfaces are paired with the same eleven GUID strings. The row for `IStringArrayTranslationContext`, which now wraps onto a second line, becomes short enough for one.

@@ -6,6 +6,11 @@
 
 namespace zr {
 namespace {
+
+// One row of the identifier table below for an interface. The label and the IID_ constant both come
+// from the one name given here, so a row cannot be labelled with an interface other than the one it
+// checks. The GUID stays a literal written out by hand.
+#define ZR_INTERFACE_CASE(iface, guid) {#iface, IID_##iface, MakeGuid(guid)}
 
 // Holds the generated interface tables against literal values written out by hand. The first test
 // compares GUID constants, the second looks up each listed IID with FindInterfaceInfo, and the
@@ -21,18 +26,17 @@
     IID expected;
   };
   const Case cases[] = {
-      {"ITranslationEngine3", IID_ITranslationEngine3, MakeGuid("{A24BBCB1-9E75-11D2-B642-00104B2FD67C}")},
-      {"ITranslationEngine2", IID_ITranslationEngine2, MakeGuid("{9AC2B492-8C5D-11D1-8E65-00A0C9080C73}")},
-      {"ITranslationEngine", IID_ITranslationEngine, MakeGuid("{AEAC4285-0467-11D1-8DDF-00A0C9080C73}")},
-      {"IBackgroundTranslation2", IID_IBackgroundTranslation2, MakeGuid("{BDAAF891-9E71-11D2-B642-00104B2FD67C}")},
-      {"ISentenceEndFinder3", IID_ISentenceEndFinder3, MakeGuid("{87777290-5301-4258-A672-2B87D3CE231F}")},
-      {"IAlternateTranslation2", IID_IAlternateTranslation2, MakeGuid("{6A570260-1B77-11D4-86A6-00104BD0E74B}")},
-      {"IFinePOSInfo", IID_IFinePOSInfo, MakeGuid("{909AAFE1-1444-11D2-B598-00104B2FD67C}")},
-      {"ITranslationPreferences2", IID_ITranslationPreferences2, MakeGuid("{431B56FB-123C-4E1F-A452-D090517E7602}")},
-      {"ITranslationSource", IID_ITranslationSource, MakeGuid("{B17AC2A5-1B3A-11D1-8DF0-00A0C9080C73}")},
-      {"IFancyTranslationSink", IID_IFancyTranslationSink, MakeGuid("{92A0CA21-56C5-11D1-8E24-00A0C9080C73}")},
-      {"IStringArrayTranslationContext", IID_IStringArrayTranslationContext,
-       MakeGuid("{ABC37411-AA39-11D2-B64B-00104B2FD67C}")},
+      ZR_INTERFACE_CASE(ITranslationEngine3, "{A24BBCB1-9E75-11D2-B642-00104B2FD67C}"),
+      ZR_INTERFACE_CASE(ITranslationEngine2, "{9AC2B492-8C5D-11D1-8E65-00A0C9080C73}"),
+      ZR_INTERFACE_CASE(ITranslationEngine, "{AEAC4285-0467-11D1-8DDF-00A0C9080C73}"),
+      ZR_INTERFACE_CASE(IBackgroundTranslation2, "{BDAAF891-9E71-11D2-B642-00104B2FD67C}"),
+      ZR_INTERFACE_CASE(ISentenceEndFinder3, "{87777290-5301-4258-A672-2B87D3CE231F}"),
+      ZR_INTERFACE_CASE(IAlternateTranslation2, "{6A570260-1B77-11D4-86A6-00104BD0E74B}"),
+      ZR_INTERFACE_CASE(IFinePOSInfo, "{909AAFE1-1444-11D2-B598-00104B2FD67C}"),
+      ZR_INTERFACE_CASE(ITranslationPreferences2, "{431B56FB-123C-4E1F-A452-D090517E7602}"),
+      ZR_INTERFACE_CASE(ITranslationSource, "{B17AC2A5-1B3A-11D1-8DF0-00A0C9080C73}"),
+      ZR_INTERFACE_CASE(IFancyTranslationSink, "{92A0CA21-56C5-11D1-8E24-00A0C9080C73}"),
+      ZR_INTERFACE_CASE(IStringArrayTranslationContext, "{ABC37411-AA39-11D2-B64B-00104B2FD67C}"),
       {"CLSID_TranslationEngine", CLSID_TranslationEngine, MakeGuid("{04A87F3E-7C95-4D60-9E56-27EC673175FF}")},
       {"CLSID_TranslationPreferences", CLSID_TranslationPreferences,
        MakeGuid("{E44B02D7-9368-4ED5-AA2F-BEBB3F7EABAE}")},
